The packed line tests can only change a line by giving its start another z. They cannot move its end, shift a line within its elevation, or raise a level line as a whole. A fault in any of these moves would go unnoticed, although they are ordinary edits of a drawing. Please cover them. A line shifted within its elevation should stay packed, keep its new points over repeated reads and leave its neighbours alone. A line in a flat block whose end or whole length changes elevation should stay on the heap. Where the block has room for elevations, lifting the end should keep the line packed.

The fixture has one way to change a line after it is added, which is `setStartZ`. It opens the line for write and calls `setStartPoint(AcGePoint3d(1, 2, z))`, so x and y are fixed and only the start's z varies. The end is never touched, because no helper calls `setEndPoint`. `expectEnds` has the same limit: it compares the points with (1, 2, startZ) and (3, 4, endZ), so a line with other x and y could not be checked even if a test managed to move it.

This matters because a packed line has no object of its own while it is closed. I know from `StubArena::store` that a flat block keeps only x and y of both ends, and that it refuses a line unless the z of the start and the z of the end both match the block's elevation bit by bit. Moving the start alone exercises just one half of that condition.

The first missing case is a lift by the end. With a line at (0, 0), `setStartZ(stub, 9)` gives elevations 9 and 0 today, and there is no counterpart that gives 0 and 9. A check that looked only at the start would accept the second line and lose the 9. With a `setEndZ` helper, the test expects the stub to be unpacked and the ends to read back as 0 and 9. Setting the end back to 0 must then leave the line on the heap, since a line that has once left its stub does not return to it.

The second missing case is a level line that is raised as a whole. Take a line at 0 whose two ends both go to 9. It is as level as before, so code that compared the two ends with each other, instead of with the block, would pack it and read it back at 0. Lifting only the start can never show this, because the ends then differ anyway. The new test expects the line to be unpacked and to read back as 9 and 9.

The third case goes the other way. A line at 7.5 that moves to (-10, 20) and (30, -40) still lies at 7.5, so it has to stay packed with its new x and y. This is probably the most common edit of all, and with x and y fixed in the helpers it cannot be expressed at present. I put one line before it and one behind it and check that both keep their points, because the coordinates reach beyond the end of the `AcDbStub` class and a write that is too long would run into the next stub.

In that test I read the moved line twice. While a line is open, its object pointer shares space with the first coordinate, so closing has to put the x of the start back. One read shows that the write arrived, and the second shows that closing after the first read did no damage. The x of -10 differs from the 1 that every line starts with, so a stale value would stand out. The stub must still be packed after both reads.

For the helpers, I want a raise of both ends to happen within a single opening. Calling `setStartZ` and then `setEndZ` would close the line in between with sloping ends. That intermediate state already sends a line of a flat block to the heap, so the level case would never be tested. `moveTo` therefore takes a `host::LineEnds` and sets both points before it closes. I still want `setEndZ` by itself, because it shows that `setEndPoint` alone is enough for the change to be noticed, without a `setStartPoint` in the same opening.

`expectEnds` gets an overload that takes a `host::LineEnds`, and the form with two z values calls it with the usual x and y. That way the sign bit comparison stands in one place and applies to both forms, and the calls with two z values keep their meaning. The alternative is a separate check for moved lines, but it would repeat the comparison or forget the signed zero.

The test for a block with room for elevations lifts only the start, from 1 to 9, and expects 9 and 2. I extend it with a lift of the end to 5, after which the line must still be packed and read back as 9 and 5. This also shows that the second change keeps the result of the first one, which a line changed only once cannot show.

The comment on the fixture says that every line starts at (1, 2) and ends at (3, 4). That stops being true once `moveTo` exists, so it should say that this holds for lines as `addLine` makes them. Nothing in the program itself has to change, since these cases describe what the store is already meant to do.

@@ -13,8 +13,8 @@
 {
 using host::StubArena;
 
-// Every line here starts at (1, 2) and ends at (3, 4), so lines differ only in their z values and
-// colour.
+// addLine makes every line from (1, 2) to (3, 4), so lines differ only in their z values and colour
+// until moveTo gives one of them other points.
 class PackedLines : public testing::Test
 {
 protected:
@@ -41,17 +41,33 @@
     }
     static void expectEnds(AcDbStub* stub, double startZ, double endZ)
     {
+        expectEnds(stub, {AcGePoint3d(1, 2, startZ), AcGePoint3d(3, 4, endZ)});
+    }
+    static void expectEnds(AcDbStub* stub, const host::LineEnds& expected)
+    {
         const host::LineEnds ends = endsOf(stub);
-        EXPECT_EQ(ends.start, AcGePoint3d(1, 2, startZ));
-        EXPECT_EQ(ends.end, AcGePoint3d(3, 4, endZ));
+        EXPECT_EQ(ends.start, expected.start);
+        EXPECT_EQ(ends.end, expected.end);
         // operator== treats 0 and -0 as equal, so the sign bits are compared on their own.
-        EXPECT_EQ(std::signbit(ends.start.z), std::signbit(startZ));
-        EXPECT_EQ(std::signbit(ends.end.z), std::signbit(endZ));
+        EXPECT_EQ(std::signbit(ends.start.z), std::signbit(expected.start.z));
+        EXPECT_EQ(std::signbit(ends.end.z), std::signbit(expected.end.z));
     }
     static void setStartZ(AcDbStub* stub, double z)
     {
         AcDbObjectPointer<AcDbLine> line(AcDbObjectId(stub), AcDb::kForWrite);
         line->setStartPoint(AcGePoint3d(1, 2, z));
+    }
+    static void setEndZ(AcDbStub* stub, double z)
+    {
+        AcDbObjectPointer<AcDbLine> line(AcDbObjectId(stub), AcDb::kForWrite);
+        line->setEndPoint(AcGePoint3d(3, 4, z));
+    }
+    // Moves both ends before the line is closed.
+    static void moveTo(AcDbStub* stub, const host::LineEnds& ends)
+    {
+        AcDbObjectPointer<AcDbLine> line(AcDbObjectId(stub), AcDb::kForWrite);
+        line->setStartPoint(ends.start);
+        line->setEndPoint(ends.end);
     }
 
     EmptyDrawing drawing;
@@ -118,6 +134,22 @@
     expectEnds(last, 3, 3);
 }
 
+TEST_F(PackedLines, aLineMovedWithinItsElevationStaysPacked)
+{
+    AcDbStub* const before = addLine(7.5, 7.5);
+    AcDbStub* const stub = addLine(7.5, 7.5);
+    AcDbStub* const behind = addLine(7.5, 7.5);
+    const host::LineEnds moved{AcGePoint3d(-10, 20, 7.5), AcGePoint3d(30, -40, 7.5)};
+    moveTo(stub, moved);
+    EXPECT_TRUE(stub->packed());
+    // The second read shows that closing after the first one left the points as they were.
+    expectEnds(stub, moved);
+    expectEnds(stub, moved);
+    EXPECT_TRUE(stub->packed());
+    expectEnds(before, 7.5, 7.5);
+    expectEnds(behind, 7.5, 7.5);
+}
+
 TEST_F(PackedLines, aLineLiftedOffItsElevationStaysOnTheHeap)
 {
     AcDbStub* const stub = addLine(0, 0);
@@ -145,6 +177,9 @@
     // This block's first line already has two elevations, so lifting its start keeps it packed.
     EXPECT_TRUE(stub->packed());
     expectEnds(stub, 9, 2);
+    setEndZ(stub, 5);
+    EXPECT_TRUE(stub->packed());
+    expectEnds(stub, 9, 5);
 }
 
 TEST_F(PackedLines, aLiftedLineThatIsOpenWhenTheDrawingEndsIsDeletedOnce)
@@ -155,6 +190,26 @@
     // The lifted line is left open for read when the drawing is torn down, and it must be deleted
     // exactly once.
     EXPECT_EQ(acdbOpenAcDbEntity(left, id, AcDb::kForRead), Acad::eOk);
+}
+
+TEST_F(PackedLines, aLineLiftedByItsEndStaysOnTheHeap)
+{
+    AcDbStub* const stub = addLine(0, 0);
+    setEndZ(stub, 9);
+    EXPECT_FALSE(stub->packed());
+    expectEnds(stub, 0, 9);
+    setEndZ(stub, 0);  // it would fit again
+    EXPECT_FALSE(stub->packed());
+    expectEnds(stub, 0, 0);
+}
+
+TEST_F(PackedLines, aLevelLineRaisedAsAWholeStaysOnTheHeap)
+{
+    AcDbStub* const stub = addLine(0, 0);
+    moveTo(stub, {AcGePoint3d(1, 2, 9), AcGePoint3d(3, 4, 9)});
+    // The line is as level as before, but 9 is not the elevation of its block.
+    EXPECT_FALSE(stub->packed());
+    expectEnds(stub, 9, 9);
 }
 
 TEST_F(PackedLines, aLineWithAStyleTooManyStaysOnTheHeap)
